The workspace planning tests leave out the sizes where the plan changes shape. The size table goes from n = 10 to n = 20 to n = 29, and in none of its rows is a single top-level matrix larger than two of the level below. The total byte count is checked only at n = 30, and the extra column blocks of a thread team are not checked at all. Please cover the runs around both changes of the one-level limit, the byte total in each size case, planning for a team, the layout of the tables, two-level plan shapes for every exponent, and the guard-digit steps.

The size table has five rows: n = 5, 10, 20, 29 and 30. The first two plan only one-level transforms, and the other three are deep in two-level territory. The planner makes its decisions between those points. The first matrix appears at n = 15, and the one-level limit goes from 11 to 13 between n = 21 and n = 22. Neither transition has a row with its buffer sizes and memory figure.

The clearest hole is in work_elems, which is the larger of one top-level matrix and two matrices of the level below. At n = 20 the doubled lower plan wins, 2 * 66560 = 133120 against 132096. At n = 29 the two are equal, and at n = 30 the doubled plan wins again. At n = 5 and n = 10 the plans are plain powers of two, so both are equal there as well. A planner that always took twice the lower plan would pass all five rows.

n = 15 is the case that separates the two. Its top plan is 12, a 64 x 64 matrix with a row pitch of 68, which makes 4352 elements. Plan 11 is a single transform of 2048 points, so twice that is only 4096. The faulty planner would reserve 4096 elements and the matrix would overrun the buffer. With the new row, the test expects 4352 and such a planner fails.

n = 14 belongs next to it as the last run without a matrix. It has 2048 work elements, 4097 digits per number and 4094 weights, with no twiddles, blocks or carries. That gives 65536 + 32776 + 65504 = 163816 bytes, which is 24 bytes short of 160 KiB. The expected figure is therefore 159, so this row also pins down that the division truncates instead of rounding.

n = 21 and n = 22 stand on either side of the limit change. At n = 21 the weights are 4094 + 2 * 448 + 512 = 5502 and the twiddles are 2^19 - 2^12 = 520192. At n = 22 plans 12 and 13 become one-level, so the weights rise to 18174 and the twiddles are 2^20 - 2^14 = 1032192. The kinds of these plans are already asserted in the test about transforms of 8192 points, but the sizes that follow from them are not. I write the arithmetic into the comment above the table, as the n = 29 and n = 30 entries already do.

The total from workspace_bytes is what the allocation asks of the machine, and it differs from memory_kib because it includes the reciprocal buffer. At the moment it is compared with a number only for n = 30. I give SizeCase one more field and check the total in the same loop. For n = 5 that is 296 bytes plus 7 reciprocal digits of 2 bytes, so 310. For n = 10 it is 10216 + 386 = 10602. An exact byte count is also a sharper check than a figure in KiB, since at n = 5 the latter is simply 0.

I considered deriving the expected total in the loop from the other columns, for example as 32 * work_elems + 8 * digits and so on. That would repeat the planner's formula in the test, and the same mistake could then sit on both sides. Literal numbers worked out by hand fit the way this table is already built, so I keep to that.

The team parameter of plan_workspace is the next gap. The header documents team_block_elems as three column blocks for each thread after the first, and counts the team's blocks among the sixteen buffers of workspace_bytes. For n = 20 a block has 2064 elements, so four threads need 3 * 3 * 2064 = 18576 extra elements. At 16 bytes each that is 297216 bytes, which takes the total from 11060982 to 11358198. The shared buffers, such as work and the twiddles, must keep their sizes.

The edge case for a team is a run with no matrix at all. With n = 14 there is no column block to repeat, so a team of four must add nothing and the total stays at 169962 bytes. I do not assert memory_kib for a team. The header says that the figure is computed for a team of that size, but it does not say whether the extra blocks count in it, so that still has to be checked before a test fixes it. The size loop plans for one thread, so there I expect team_block_elems to be 0.

The offset checks of the n = 20 run look at a few positions only: the weights of plans 1, 12 and 13, and the twiddles of plans 12, 13 and 17. An error in the weight offset of plan 15, for instance, would pass them. I walk through the plans and require each table to begin where the previous one ends, with the last table ending exactly at the size of its store. That last condition connects the offsets to ws.weights and ws.twiddles, which is what prevents a table from being written past the end. The twiddle walk starts at plan 12, because the one-level plans have no twiddles.

For n = 22 the same layout has to follow the new limit. Plan 14 is the first matrix there, so its weights begin at 16382, after the thirteen one-level tables, and its twiddles begin at 0. I also check that plan 19 is two-level and that plan 20 is not planned, since the top level of this run is 20 and level k uses plan k - 1.

In the make_level_plan tests, exponents 13 and 27 are compared field by field, and both are odd. The square matrices of even exponents are not examined in that detail. A loop over every two-level exponent under both limits closes this: rows are 2^(t/2) rounded down, columns take the remaining factor, and the sizes follow from those two. Inside the loop I also compare with two_level_plan, because its header comment promises the same plan for the same shape, and other tests probably use it for stand-in layouts.

Two smaller additions sharpen checks that are already there. The one-level plan of 8192 points gets its weight, twiddle and digit counts, next to the existing work and reciprocal sizes. Exponent 28 is documented as an all-zero plan, yet only its kind is compared. Code that sums sizes over plans would go wrong if a stray size remained there, so I look at rows, work_size and digits_size too.

Finally, result_digit_count drops n/12 + 2 digits, and that term steps at multiples of 12. The present values include 12 but not 11, and nothing at the step to 24. n = 11 gives 512 - 0 - 2 = 510, n = 23 gives 2097152 - 1 - 2 = 2097149, and n = 24 gives 4194304 - 2 - 2 = 4194300. With those three values, both steps are fixed from either side. All of this only plans and does arithmetic, so no large buffer is allocated even for the n = 30 row.

@@ -12,12 +12,23 @@
   int n;
   int64_t work_elems, digits, recip_digits, weights, twiddles, block_elems, carries_elems;
   int32_t memory_kib;
+  int64_t bytes;  // with the reciprocal buffer, which memory_kib leaves out
 };
 
 TEST(PlanWorkspace, SizesAndMemoryFigure) {
   // n = 5:  (4*32 + 9*8 + 6*16) / 1024 = 296 / 1024 = 0.
   // n = 10: (128*32 + 257*8 + 254*16) / 1024 = 10216 / 1024 = 9.
+  // n = 14: plans 1..11, the largest run without a matrix:
+  //         (2048*32 + 4097*8 + 4094*16) / 1024 = 163816 / 1024 = 159.
+  // n = 15: plan 12 is 64 x 68 = 4352, more than plan 11 twice (4096): the
+  //         top-level matrix alone decides the work size.
   // n = 20: plans 12..17 two-level; work = max(2 * 66560, 132096).
+  // n = 21: the last run with limit 11; plan 18 is 512 x 516 = 264192, plan
+  //         17 twice the same. Weights 4094 + 2 * 448 + 512 = 5502, twiddles
+  //         2^19 - 2^12 = 520192.
+  // n = 22: the first with limit 13; plan 19 is 512 x 1028 = 526336, plan 18
+  //         twice is 528384. Weights 16382 + 2 * 896 = 18174, twiddles
+  //         2^20 - 2^14 = 1032192.
   // n = 29 by hand: plans 1..13 one-level, 14..26 two-level (limit 13).
   //   work:     plan 26 is 8192 x 8196 = 67141632; plan 25 is 4096 x 8196,
   //             twice as many, the same.
@@ -41,11 +52,17 @@
   //             + 268419072*16 = 4297064448 + 2147483656 + 3146496 + 98316
   //             + 782304 + 4294705152 = 10743280372; / 1024 = 10491484.
   const SizeCase cases[] = {
-      {5, 4, 9, 7, 6, 0, 0, 0, 0},
-      {10, 128, 257, 193, 254, 0, 0, 0, 9},
-      {20, 133120, 262145, 196609, 4990, 258048, 2064, 257, 10417},
-      {29, 67141632, 134217729, 100663297, 40702, 134201344, 65552, 8193, 5247452},
-      {30, 134283264, 268435457, 201326593, 48894, 268419072, 65552, 8193, 10491484},
+      // The last column is the byte sum before the division by 1024 plus 2
+      // bytes for each reciprocal digit (n = 5: 296 + 7 * 2 = 310).
+      {5, 4, 9, 7, 6, 0, 0, 0, 0, 310},
+      {10, 128, 257, 193, 254, 0, 0, 0, 9, 10602},
+      {14, 2048, 4097, 3073, 4094, 0, 0, 0, 159, 169962},
+      {15, 4352, 8193, 6145, 4158, 4096, 528, 65, 354, 375286},
+      {20, 133120, 262145, 196609, 4990, 258048, 2064, 257, 10417, 11060982},
+      {21, 264192, 524289, 393217, 5502, 520192, 4112, 513, 20764, 22049526},
+      {22, 528384, 1048577, 786433, 18174, 1032192, 4112, 513, 41314, 43879158},
+      {29, 67141632, 134217729, 100663297, 40702, 134201344, 65552, 8193, 5247452, 5574718198},
+      {30, 134283264, 268435457, 201326593, 48894, 268419072, 65552, 8193, 10491484, 11145933558},
   };
   for (const SizeCase& c : cases) {
     Workspace ws;
@@ -60,10 +77,33 @@
     EXPECT_EQ(ws.block_elems, c.block_elems);
     EXPECT_EQ(ws.carries_elems, c.carries_elems);
     EXPECT_EQ(ws.memory_kib, c.memory_kib);
+    EXPECT_EQ(workspace_bytes(ws), c.bytes);
+    EXPECT_EQ(ws.team_block_elems, 0);  // planned for one thread
     // Nothing is allocated by planning.
     EXPECT_EQ(ws.work, nullptr);
     EXPECT_EQ(ws.twiddle_store, nullptr);
   }
+}
+
+TEST(PlanWorkspace, ATeamAddsThreeColumnBlocksPerFurtherThread) {
+  Workspace one, four;
+  plan_workspace(20, one);
+  plan_workspace(20, four, 4);
+  EXPECT_EQ(four.team_block_elems, 3 * 3 * 2064);
+  // The other buffers are shared and keep their sizes.
+  EXPECT_EQ(four.work_elems, one.work_elems);
+  EXPECT_EQ(four.block_elems, one.block_elems);
+  EXPECT_EQ(four.carries_elems, one.carries_elems);
+  EXPECT_EQ(four.twiddles, one.twiddles);
+  // 18576 elements of 16 bytes on top of the 11060982 bytes of one thread.
+  EXPECT_EQ(workspace_bytes(four), 11358198);
+  EXPECT_EQ(four.thread_blocks, nullptr);
+
+  // Without a two-level plan there is no column block to repeat.
+  Workspace small;
+  plan_workspace(14, small, 4);
+  EXPECT_EQ(small.team_block_elems, 0);
+  EXPECT_EQ(workspace_bytes(small), 169962);
 }
 
 TEST(PlanWorkspace, PlansAndTableOffsetsOfA1MRun) {
@@ -89,6 +129,18 @@
   EXPECT_EQ(ws.twiddle_offset[12], 0);
   EXPECT_EQ(ws.twiddle_offset[13], 4096);
   EXPECT_EQ(ws.twiddle_offset[17], 4096 + 8192 + 16384 + 32768 + 65536);
+  // Each table starts where the one before it ends, the last one ends with
+  // its store.
+  for (int t = 1; t < 17; ++t) {
+    EXPECT_EQ(ws.weight_offset[t + 1], ws.weight_offset[t] + ws.plans[t].weight_count)
+        << "t = " << t;
+  }
+  for (int t = 12; t < 17; ++t) {
+    EXPECT_EQ(ws.twiddle_offset[t + 1], ws.twiddle_offset[t] + ws.plans[t].twiddle_count)
+        << "t = " << t;
+  }
+  EXPECT_EQ(ws.weight_offset[17] + ws.plans[17].weight_count, ws.weights);
+  EXPECT_EQ(ws.twiddle_offset[17] + ws.plans[17].twiddle_count, ws.twiddles);
   // The level accessors take level k to plan k - 1.
   EXPECT_EQ(&plan_of_level(ws, 18), &ws.plans[17]);
 }
@@ -108,6 +160,12 @@
   EXPECT_EQ(first_two_level.kind, PlanKind::two_level);
   EXPECT_EQ(first_two_level.rows, 128);
   EXPECT_EQ(first_two_level.cols, 128);
+  // The tables follow the limit: thirteen one-level weight tables before plan
+  // 14, whose twiddles are the first.
+  EXPECT_EQ(ws22.weight_offset[14], 16382);
+  EXPECT_EQ(ws22.twiddle_offset[14], 0);
+  EXPECT_EQ(ws22.plans[19].kind, PlanKind::two_level);
+  EXPECT_EQ(ws22.plans[20].kind, PlanKind::none);
 }
 
 TEST(MakeLevelPlan, ThirteenAboveTheLimit11) {
@@ -131,7 +189,36 @@
   EXPECT_EQ(one.rows, 8192);
   EXPECT_EQ(one.work_size, 8192);
   EXPECT_EQ(one.recip_size, 12289);
+  EXPECT_EQ(one.digits_size, 16385);
+  EXPECT_EQ(one.weight_count, 8192);
+  EXPECT_EQ(one.twiddle_count, 0);
   EXPECT_EQ(make_level_plan(13, 28).kind, PlanKind::none);
+}
+
+// Every two-level exponent under both limits: P = Q for an even one, Q = 2P
+// for an odd one, and the sizes follow from P and Q.
+TEST(MakeLevelPlan, TwoLevelShapesFollowTheExponent) {
+  for (const int limit : {11, 13}) {
+    for (int t = limit + 1; t <= kLargestPlan; ++t) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", t = " << t);
+      const LevelPlan plan = make_level_plan(limit, t);
+      EXPECT_EQ(plan.kind, PlanKind::two_level);
+      EXPECT_EQ(plan.rows, 1 << (t / 2));
+      EXPECT_EQ(plan.cols, 1 << (t - t / 2));
+      EXPECT_EQ(plan.work_size, plan.rows * (plan.cols + 4));
+      EXPECT_EQ(plan.weight_count, plan.rows);
+      EXPECT_EQ(plan.twiddle_count, 1 << t);
+      EXPECT_EQ(plan.block_size, (plan.rows + 2) * 8);
+      EXPECT_EQ(plan.carries_size, plan.rows + 1);
+      // Asked for by its shape, the plan is the same.
+      const LevelPlan by_shape = two_level_plan(plan.rows, plan.cols);
+      EXPECT_EQ(by_shape.kind, plan.kind);
+      EXPECT_EQ(by_shape.work_size, plan.work_size);
+      EXPECT_EQ(by_shape.twiddle_count, plan.twiddle_count);
+      EXPECT_EQ(by_shape.digits_size, plan.digits_size);
+      EXPECT_EQ(by_shape.recip_size, plan.recip_size);
+    }
+  }
 }
 
 // The largest plan: 8192 rows by 16384 columns (Q = 2P as for every odd
@@ -159,6 +246,11 @@
   // What the run allocates and populates: the figure's 10743280372 bytes
   // plus the reciprocal buffer, 201326593 digits of 2 bytes.
   EXPECT_EQ(workspace_bytes(ws), int64_t{10743280372} + int64_t{201326593} * 2);
+  // Above it the plan is all zero, sizes included.
+  const LevelPlan beyond = make_level_plan(13, 28);
+  EXPECT_EQ(beyond.rows, 0);
+  EXPECT_EQ(beyond.work_size, 0);
+  EXPECT_EQ(beyond.digits_size, 0);
   EXPECT_EQ(make_level_plan(13, 28).kind, PlanKind::none);
 }
 
@@ -166,8 +258,12 @@
   // 2^L - n/12 - 2 base-10000 digits are printed.
   EXPECT_EQ(result_digit_count(5), 6);
   EXPECT_EQ(result_digit_count(10), 254);
+  // One more guard digit from n = 12 on, and another from n = 24 on.
+  EXPECT_EQ(result_digit_count(11), 510);
   EXPECT_EQ(result_digit_count(12), 1021);
   EXPECT_EQ(result_digit_count(20), 262141);
+  EXPECT_EQ(result_digit_count(23), 2097149);
+  EXPECT_EQ(result_digit_count(24), 4194300);
   EXPECT_EQ(result_digit_count(29), 134217724);
   EXPECT_EQ(result_digit_count(30), 268435452);
 }
